When an AppState test fails, its output often does not say what went wrong. The new-status check lumps four fields together, the auth mode and whole Settings values are compared without readable text, and a mixed target is reported with its empty password invisible. Two target checks can also bring down the test program instead of failing cleanly: the one after the settings change, and the one made while the writer thread runs. Failures should name the field or value at fault and leave the other tests running. The replacement test should also notice an auth mode taken from the wrong replacement.

These tests check the right behaviour, but several of them are poor at explaining a failure. The text a failing test prints is the only interface this code has, so I treat it as something worth designing. The aim is that whoever reads a red run knows which field or which target was wrong without starting a debugger. No present check may become weaker on the way.

The first weak spot is the new-status check, which joins `last_probe`, `passwall_state`, `updated_at` and `note` with `||` inside one `EXPECT_FALSE`. If a new state came with a note, the output would quote the whole expression and say that it was true, which leaves four suspects. I split it into four expectations, so the quoted expression is itself the answer. For the two text fields I also stream the value. I use `value_or("")` there, so the message is well defined on its own and does not rest on the outcome of the check.

The auth mode has a different problem. `SshAuthMode` is a scoped enum, and as far as I know GoogleTest has no readable form for such a type and falls back to its bytes. A wrong mode would therefore probably show up as a small hex dump. The settings header already declares `ssh_auth_mode_name`, so I keep both `EXPECT_EQ` comparisons on the enum values and add the name of the actual mode to the message. Comparing only the names would read nicely too, but it would make the check depend on the naming function being right.

Another way would be a `PrintTo` overload for `SshAuthMode` or an `operator<<` for `Settings`. GoogleTest would pick them up only if they sat in the `corvane` namespace, outside the anonymous one. If another test source in the same binary printed the same type without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that, and streaming them at the point of use is easy to follow.

The askpass check calls `front()` on `askpass_exe` and compares one character. On an empty string `front()` violates its precondition, and for a relative path such as `corvane` the output would mention only the letter `c`. With `starts_with('/')` the empty string is simply a failure, and the message shows the whole path in quotes. The condition for passing is the same: the first character must be a slash. `starts_with` needs C++20, which the project already uses, since `Settings` has a defaulted `operator==`.

The second target in the snapshot test is dereferenced with no check that it exists, although `ssh_target()` returns an optional. If a settings change ever made the target disappear, `second->user` would be undefined behaviour and probably a crash. An `ASSERT_TRUE(second)` directly after the call turns that into an ordinary failure that stops this one test. Its message says that the target vanished after the settings changed, which is the fact the reader needs.

The concurrent test has the most serious version of this problem. Inside its loop, `ASSERT_TRUE(t)` returns from the test function on failure, before `stop` is set and before `writer.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing target would end the process and every test still waiting in it. The loop should only note the missing target and stop reading. The expectation then comes after the writer has been joined.

I considered `std::jthread` or a small guard object that joins in its destructor. Either would allow the assertion to stay in the loop, but a guard is more machinery than one early exit deserves, and `std::jthread` is not available in every standard library in common use. A `target_missing` flag in the loop condition is enough. It keeps the limit of 20000 reads, and the existing shutdown lines run on both paths. The check is as strict as before, because a single missing target still fails the test.

The record of what the reader saw can also say more. At present each entry is the host, a space and the password, so a target from `away` is recorded as `10.0.0.2 ` with a trailing space that nobody will notice in a log. `target_text` writes the host, the auth mode and the quoted password instead. The two whole targets become `10.0.0.1 auth_mode=password password="pw"` and `10.0.0.2 auth_mode=key_path password=""`, and an empty password is now visible as an empty pair of quotes.

Adding the auth mode makes the check sharper as well as clearer. Suppose a target had the host `10.0.0.1` and the password `pw`, but the key path mode of the other replacement. Today it is recorded as `10.0.0.1 pw`, equals an accepted string and passes. With the new text it becomes `10.0.0.1 auth_mode=key_path password="pw"`, matches neither expected target and fails. A mix that is already caught, such as `10.0.0.2 pw`, is still caught, and the message now prints both whole targets beside it. I write the expected texts as literals, so they do not come from the same helper that they are compared with.

The last check compares whole `Settings` values with `EXPECT_EQ`, and a mismatch would again probably be printed as raw bytes. `settings_difference` walks the pairs from `settings_to_texts`, which come in one fixed storage order, and returns a line for each key whose texts differ. If only the port were wrong, the message would be `ssh_port: got "22", want "2222"` or the like. The verdict itself still comes from `operator==` on the values, so a difference that the texts could not express would still fail. I read the settings once into `kept`, so the comparison and the message describe the same value.

What needs pinning down here is the set of conditions rather than the wording, so I add no tests for the two helpers. They only feed messages, apart from `target_text`, whose output is compared against literals on every run. That comparison relies on `ssh_auth_mode_name` giving `password` and `key_path`, which are the same words that the settings header documents as the stored names of those modes. The only include this needs is `<string>`, which the code already relied on indirectly for its set of strings.

@@ -11,6 +11,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/async.hpp"
@@ -21,11 +22,36 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// The gateway and the login of a target on one line, for failure messages and for telling targets
+// apart. The password is quoted so that an empty one can be seen.
+std::string target_text(const SshTarget& t) {
+  return t.host + " auth_mode=" + std::string(ssh_auth_mode_name(t.auth_mode)) + " password=\"" +
+         t.password + "\"";
+}
+
+// One line for each key whose stored text differs between the two settings, for failure messages.
+std::string settings_difference(const Settings& got, const Settings& want) {
+  const auto got_texts = settings_to_texts(got);
+  const auto want_texts = settings_to_texts(want);
+  std::string out;
+  // Both lists hold the same keys in storage order, so equal positions belong together.
+  for (std::size_t i = 0; i < want_texts.size(); ++i) {
+    if (got_texts[i].second == want_texts[i].second) continue;
+    out += std::string(want_texts[i].first) + ": got \"" + got_texts[i].second + "\", want \"" +
+           want_texts[i].second + "\"\n";
+  }
+  return out;
+}
+
 TEST(State, StartsEmptyAndHasNoTargetWithoutGateway) {
   asio::io_context io;
   AppState state(open_db(":memory:"), Settings{}, io.get_executor());
   auto st = state.status->get();
-  EXPECT_FALSE(st.last_probe || st.passwall_state || st.updated_at || st.note);
+  // One check for each field, so that a failure names the field that is set.
+  EXPECT_FALSE(st.last_probe);
+  EXPECT_FALSE(st.passwall_state);
+  EXPECT_FALSE(st.updated_at) << "updated_at: " << st.updated_at.value_or("");
+  EXPECT_FALSE(st.note) << "note: " << st.note.value_or("");
   EXPECT_EQ(st.consecutive_failures, 0u);
   EXPECT_FALSE(state.ssh_target());
 }
@@ -43,12 +69,14 @@
   EXPECT_EQ(first->host, "192.168.1.1");
   EXPECT_EQ(first->port, 22);
   EXPECT_EQ(first->user, "root");
-  EXPECT_EQ(first->auth_mode, SshAuthMode::SystemKey);
+  EXPECT_EQ(first->auth_mode, SshAuthMode::SystemKey)
+      << "auth mode: " << ssh_auth_mode_name(first->auth_mode);
   // With the default settings, password and key path stay empty, and the askpass program is given
   // as an absolute path.
   EXPECT_EQ(first->password, "");
   EXPECT_EQ(first->key_path, "");
-  EXPECT_EQ(first->askpass_exe.front(), '/');
+  EXPECT_TRUE(first->askpass_exe.starts_with('/'))
+      << "askpass program: \"" << first->askpass_exe << "\"";
 
   Settings changed;
   changed.ssh_user = "  admin ";
@@ -57,6 +85,7 @@
   changed.ssh_password = "pw";
   state.settings->set(changed);
   auto second = state.ssh_target();
+  ASSERT_TRUE(second) << "the target vanished after the settings changed";
   // The first target still says "root" after the settings changed, so a target is a snapshot and
   // not a view.
   EXPECT_EQ(first->user, "root");
@@ -64,7 +93,8 @@
   EXPECT_EQ(second->user, "  admin ");
   EXPECT_EQ(second->port, 2222);
   EXPECT_EQ(second->password, "pw");
-  EXPECT_EQ(second->auth_mode, SshAuthMode::Password);
+  EXPECT_EQ(second->auth_mode, SshAuthMode::Password)
+      << "auth mode: " << ssh_auth_mode_name(second->auth_mode);
 }
 
 // A target never pairs one replacement's login with another's gateway.
@@ -91,22 +121,34 @@
         state.replace_settings_and_gateway(here, own);
     }
   });
+  // Host, auth mode and password together show which replacement a target came from; `away` leaves
+  // the password empty.
+  const std::string from_here = "10.0.0.1 auth_mode=password password=\"pw\"";
+  const std::string from_away = "10.0.0.2 auth_mode=key_path password=\"\"";
   std::set<std::string> seen;
-  for (int i = 0; i < 20000; ++i) {
+  // A missing target is only noted in the loop: leaving the test before the writer is joined would
+  // end the whole test program.
+  bool target_missing = false;
+  for (int i = 0; i < 20000 && !target_missing; ++i) {
     auto t = state.ssh_target();
-    ASSERT_TRUE(t);
-    // Host and password together show which replacement a target came from; `away` leaves the
-    // password empty.
-    seen.insert(t->host + " " + t->password);
+    if (t)
+      seen.insert(target_text(*t));
+    else
+      target_missing = true;
   }
   stop = true;
   writer.join();
-  for (const auto& s : seen) EXPECT_TRUE(s == "10.0.0.1 pw" || s == "10.0.0.2 ") << s;
+  EXPECT_FALSE(target_missing) << "no target, although both replacements have a gateway";
+  for (const auto& s : seen)
+    EXPECT_TRUE(s == from_here || s == from_away)
+        << "mixed target: " << s << "\nwhole targets: " << from_here << "\n               "
+        << from_away;
 
   // Replacing with no gateway removes the target but still stores the settings.
   state.replace_settings_and_gateway(here, std::nullopt);
   EXPECT_FALSE(state.ssh_target());
-  EXPECT_EQ(state.settings->get(), here);
+  const Settings kept = state.settings->get();
+  EXPECT_TRUE(kept == here) << settings_difference(kept, here);
 }
 
 }  // namespace
